The peek and poke code states several facts twice. The infolevel names that peek$("infolevel") gives and the letters that poke "infolevel" accepts are kept in two separate lists. The two spellings "argument" and "arguments" are written out in both peek and peek$. The choice between the quoted-stream hint and the plain "invalid" report is made separately in peek and in poke. Copies like these can drift apart when one of them is updated. Please have each of these facts stated once, with the same results and message texts as today.

The clearest duplication is in the infolevel code. infolevel_name is a switch from a level to its word, and infolevel_of is a second switch from a letter to a level. Both cover the same five levels, DEBUG, NOTE, WARNING, ERROR and FATAL, and each letter is simply the first letter of the corresponding word. Nothing ties the two switches together, so a level added or renamed in one would leave peek$ and poke disagreeing without any complaint from the compiler.

I want one table, level_names, that pairs each level with its word. infolevel_name searches it by level, and infolevel_of searches it by the first character of the word. With five entries a linear search is fine, and a map would only add allocation and start-up work. Deriving the letter from the word is better than giving the table a third column, because a separate letter would be another copy of the same fact.

The switches do give one guarantee that a table loses: two equal case labels in infolevel_of do not compile. In a table, a second word with the same initial would silently be shadowed by the earlier entry. I therefore add a small constexpr check, initials_differ, and a static_assert on it. It compares every pair of entries with different levels and fails the build if their words begin with the same letter. The present initials are d, n, w, e and f, so it holds.

The fallbacks must survive exactly. Levels without a word, such as INFO and DUMP, reach the default case today and give "unkown". The spelling is odd, but a program may compare against it, so it stays as it is. A letter that selects nothing still gives -1. For an empty text, set_infolevel passes '\0', and no word in the table starts with that character, so the answer is -1 there too.

The lower-casing needs a moment's care. infolevel_of currently applies lower_byte to its argument, but set_infolevel has already done so when it computes letter. I drop the inner call and say in the comment that the letter is expected in lower case. For the text "Warning", letter is 'w'. The present switch returns WARNING for it, and the new search passes over "debug" and "note", stops at "warning" and returns WARNING as well. For "info", the letter is 'i', and both forms return -1.

The second duplication is the pair of spellings "argument" and "arguments". peek tests both before returning remaining_arguments(), and peek_text tests both before it uses up the next argument. These are two views of one named value, so the accepted spellings should not be able to differ between them. A one-line predicate, names_arguments, placed beside next_argument, holds the rule. The two actions stay where they are, since one only counts and the other moves next_argument on.

The third is the report at the end of peek and of poke. Both look for a leading '#', which suggests that the user put quotes around a stream number, and choose between a hint and a plain message. The wording differs slightly: peek says "peeking into a file", while poke says "poking into file". I keep both texts exactly and pass them to a shared report_invalid_name, which owns only the decision. Building the sentences from a verb would be shorter at the call sites, but it would either change one text or need a special case for the missing article.

poke guards the test with !name.empty(), whereas peek reads name[0] directly. The guard is not needed: name is a const std::string reference, and indexing such a string at its size is defined to give '\0'. With an empty name, poke reports "invalid poke" today, and the helper compares '\0' with '#' and selects the same text. With the name "#1", poke gives its quotes hint before and after. The corresponding calls to peek give "invalid peek" and the peek hint, and peek still returns 0 after either report.

Nothing changes for callers. The built-in function dispatcher calls peek, peek_text and peek_named, and their signatures stay as they are, as does that of poke. The new pieces sit in the unnamed namespace, so no header is involved. The texts travel as std::string_view, which error already accepts, and the <string_view> header is probably included already; I will check that before building.

A test should pin the behaviour that the shared pieces now carry. Poking "infolevel" with each of the five words and reading it back through peek$ exercises both directions of the table, and an upper-case initial and an empty text cover the edges. Both spellings of the argument name should be tried in peek and in peek$. Finally, an unknown name and a name starting with '#' should be given to both peek and poke, and the four message texts compared in full.

@@ -21,6 +21,9 @@
 // The program's arguments before this one have been read by peek$("argument").
 size_t next_argument = 0;
 
+// The two spellings under which peek and peek$ know the program's arguments.
+bool names_arguments(const std::string& name) { return name == "argument" || name == "arguments"; }
+
 // Names are compared in lower case; the buffer is kept for the next call.
 const std::string& lowered(const std::string& name) {
     static std::string text;
@@ -30,27 +33,39 @@
 
 double remaining_arguments() { return static_cast<double>(vekargv.size() - next_argument); }
 
+struct LevelName {
+    int level;
+    const char* name;
+};
+
+// The infolevels by name: peek$ gives the name, poke selects a level by the name's first letter.
+constexpr LevelName level_names[] = {
+    {DEBUG, "debug"},
+    {NOTE, "note"},
+    {WARNING, "warning"},
+    {ERROR, "error"},
+    {FATAL, "fatal"},
+};
+
+constexpr bool initials_differ() {
+    for (const LevelName& one : level_names)
+        for (const LevelName& other : level_names)
+            if (one.level != other.level && one.name[0] == other.name[0]) return false;
+    return true;
+}
+static_assert(initials_differ(), "two infolevels start with the same letter");
+
 const char* infolevel_name(int level) {
-    switch (level) {
-        case DEBUG: return "debug";
-        case NOTE: return "note";
-        case WARNING: return "warning";
-        case ERROR: return "error";
-        case FATAL: return "fatal";
-        default: return "unkown";
-    }
+    for (const LevelName& entry : level_names)
+        if (entry.level == level) return entry.name;
+    return "unkown";
 }
 
-// The level that the first letter of a poked text selects, or -1.
+// The level whose name starts with the letter, given in lower case, or -1.
 int infolevel_of(char letter) {
-    switch (lower_byte(letter)) {
-        case 'd': return DEBUG;
-        case 'e': return ERROR;
-        case 'f': return FATAL;
-        case 'n': return NOTE;
-        case 'w': return WARNING;
-        default: return -1;
-    }
+    for (const LevelName& entry : level_names)
+        if (entry.name[0] == letter) return entry.level;
+    return -1;
 }
 
 void set_infolevel(const std::string& text) {
@@ -98,6 +113,11 @@
     return true;
 }
 
+// Reports a name that peek or poke can not use: the hint when it looks like a quoted stream number.
+void report_invalid_name(const std::string& name, std::string_view quotes_hint, std::string_view invalid) {
+    error(ERROR, name[0] == '#' ? quotes_hint : invalid);
+}
+
 }  // namespace
 
 double peek(const std::string& raw_name) {
@@ -110,12 +130,12 @@
     if (name == "scrollbarwidth") return vi_ScrollbarWidth();
     if (name == "menuheight") return vi_MenuHeight();
     if (name == "tabheight") return vi_TabHeight();
-    if (name == "argument" || name == "arguments") return remaining_arguments();
+    if (names_arguments(name)) return remaining_arguments();
     if (name == "version") return 1.0;
     if (name == "error") return errorcode;
     if (name == "read_controls") return read_controls ? 1 : 0;
     if (name == "isbound") return is_bound ? 1 : 0;
-    error(ERROR, name[0] == '#' ? "don't use quotes when peeking into a file" : "invalid peek");
+    report_invalid_name(name, "don't use quotes when peeking into a file", "invalid peek");
     return 0;
 }
 
@@ -132,7 +152,7 @@
         out = "BeOS";
     } else if (name == "directory") {
         out = vi_GetApplicationDirectory();
-    } else if (name == "argument" || name == "arguments") {
+    } else if (names_arguments(name)) {
         // Reading an argument uses it up; past the last one the text is empty.
         if (next_argument < vekargv.size()) out = vekargv[next_argument++];
     } else {
@@ -155,5 +175,5 @@
     StackEntry* value = pop(is_text ? stSTRING : stNUMBER);
     const std::string& name = lowered(pop(stSTRING)->text);
     bool done = is_text ? poke_text(name, value->text) : poke_number(name, value->value);
-    if (!done) error(ERROR, !name.empty() && name[0] == '#' ? "don't use quotes when poking into file" : "invalid poke");
+    if (!done) report_invalid_name(name, "don't use quotes when poking into file", "invalid poke");
 }
